The tests for when the compositor is said not to show the player's window begin every case of the table with an unexposed window. A window that is already on the screen when watching begins is never covered, although the rule accepts that starting state. Please cover it: a window shown from the start that stays shown, gets repeated exposed events, or loses exposure briefly, repeatedly, for good, or until after the line. Also pin down that no further look is scheduled while such a window is shown. The existing cases must keep their expectations.

The table test `linesSaid` builds its rule with `WindowShownRule rule(false, 0)`, so each row describes a window that is unexposed at time 0. The comment above the data function says the same. The rows that are about losing a shown window, such as "lost while shown, for good", therefore have to send an exposed event at 1000 before they can take the exposure away. They test the transition into the shown state as well as what follows it, and they cannot separate the two.

The constructor of `WindowShownRule` takes the exposure as its first argument, so starting from a shown window is a legitimate state and not something that the test would be inventing. `WindowShownWatch::install` watches a window from now on, and the watch probably passes on whatever exposure the window has at that moment. If the rule mishandled `true` there, for instance by counting 30 s from the start anyway, the present table would stay green, because it only ever passes `false`.

The consequence of such a mistake would be a false statement to the operator, namely that the window has not been shown when it has been on the screen all along. That is the opposite of what the rule is for, so I want the starting state to be an explicit input of the table. The natural form is a bool column, `exposedAtStart`, placed first because it is the earliest fact in a case's timeline. `linesSaid` fetches it and hands it to the constructor in place of the literal `false`.

I consider a second table with its own test function, but it would need the same driving code, either copied or pulled out into a helper. One more column costs a value in each existing row and keeps one way of playing a case through. Another possibility is to treat an exposed event at time 0 as the starting state. That would still construct the rule with `false` and then call `exposureChanged`, so the constructor's other branch would remain untested.

The ten existing rows all get `false`, which is exactly the value that the constructor receives today. Their changes and their expected lines stay as they are. For "never exposed" the present code builds `WindowShownRule(false, 0)`, sees no changes, and expects "30000 not shown". With the column the row carries `false`, so the same rule is built and the same single line is expected.

Now take a window that is exposed at the start and loses its exposure at 100000 for good. Under the present lines this cannot be written. A row with only `{100000, false}` starts unexposed, so the later event merely repeats the state, and the line would come at 30000, just as the "unexposed events repeated say nothing more" row shows. With `true` in the new column, the same list of changes has to give "130000 not shown", because the 30 s begin when the exposure is lost. This pair separates the two starting states most clearly.

The other new rows cover what else can happen to a shown window. One has no changes and must say nothing. One gets exposed events at 400 and 200000 although it is already exposed, which must not produce a "shown again" line, because nothing was said before. One loses its exposure at 100000 and regains it at 129999, a millisecond before the line would be due, so it stays silent. One regains it only at 145000, so "130000 not shown" is followed by "145000 shown again".

I also add a row that uses `flapping(3000, 200, tenMinutesMs)` from a shown start. The class comment of the rule explains that Qt's Wayland client marks a window unexposed for a moment whenever a frame callback is late, so this is the ordinary life of a visible window. The existing row with the same arguments starts unexposed, and the new one checks that a rule which begins shown is equally patient with short gaps.

The table has one blind spot that matters here. It records a line only when `take` receives something other than `Say::Nothing`, so a rule that asks for a pointless check while the window is shown would leave no trace in `lines`. The declaration of `nextCheckMs()` promises none while nothing can change. For a shown window only an expose event can change anything, so I want that promise tested directly.

A small separate function, `noCheckWhileShown`, does this. It starts shown at 0 and expects no next check. It then loses the exposure at 100000, expects `Say::Nothing` and a pending check, regains the exposure at 100200, and expects `Say::Nothing` and no check again. I only require that the pending check exists and do not compare its time, since the table row expecting "130000 not shown" already ties the moment down.

The two comments need to follow. The one above the data function must no longer claim that the window starts unexposed, and instead says that the case decides. The description at the top of the file mentions only exposure over time, so it gains the start as well. Nothing in the rule or the watch has to change, because the expectations follow from the documented 30 s in a row and from the constructor's existing argument.

@@ -1,5 +1,5 @@
 // When the compositor is said not to show the player's window, and when it is said to show it
-// again, from the window's exposure over time.
+// again, from the window's exposure at the start and over time.
 
 #include "app/WindowShownWatch.h"
 
@@ -34,38 +34,57 @@
 class TestWindowShown : public QObject {
     Q_OBJECT
 private slots:
-    // The window starts unexposed at 0; the watch looks again whenever the rule says it may
-    // have something to say, as its timer does, until ten minutes have passed.
+    // The window starts at 0, exposed or not as the case says; the watch looks again whenever
+    // the rule says it may have something to say, as its timer does, until ten minutes have
+    // passed.
     void linesSaid_data()
     {
+        QTest::addColumn<bool>("exposedAtStart");
         QTest::addColumn<QList<Exposure>>("changes");
         QTest::addColumn<QStringList>("said"); // "<ms> not shown" or "<ms> shown again"
-        QTest::newRow("never exposed") << QList<Exposure>{} << QStringList{"30000 not shown"};
-        QTest::newRow("exposed at once") << QList<Exposure>{{400, true}} << QStringList{};
-        QTest::newRow("exposed just in time") << QList<Exposure>{{29999, true}} << QStringList{};
+        QTest::newRow("never exposed")
+            << false << QList<Exposure>{} << QStringList{"30000 not shown"};
+        QTest::newRow("exposed at once") << false << QList<Exposure>{{400, true}} << QStringList{};
+        QTest::newRow("exposed just in time")
+            << false << QList<Exposure>{{29999, true}} << QStringList{};
         QTest::newRow("exposed after the line")
-            << QList<Exposure>{{45000, true}}
+            << false << QList<Exposure>{{45000, true}}
             << QStringList{"30000 not shown", "45000 shown again"};
         QTest::newRow("lost again after being shown again")
-            << QList<Exposure>{{45000, true}, {60000, false}}
+            << false << QList<Exposure>{{45000, true}, {60000, false}}
             << QStringList{"30000 not shown", "45000 shown again", "90000 not shown"};
         QTest::newRow("unexposed events repeated say nothing more")
-            << QList<Exposure>{{10000, false}, {40000, false}, {300000, false}}
+            << false << QList<Exposure>{{10000, false}, {40000, false}, {300000, false}}
             << QStringList{"30000 not shown"};
         QTest::newRow("lost while shown, for a moment")
-            << QList<Exposure>{{1000, true}, {100000, false}, {129000, true}} << QStringList{};
+            << false << QList<Exposure>{{1000, true}, {100000, false}, {129000, true}}
+            << QStringList{};
         QTest::newRow("lost while shown, for good")
-            << QList<Exposure>{{1000, true}, {100000, false}} << QStringList{"130000 not shown"};
+            << false << QList<Exposure>{{1000, true}, {100000, false}}
+            << QStringList{"130000 not shown"};
         QTest::newRow("late frame callbacks every few seconds")
-            << flapping(3000, 200, tenMinutesMs) << QStringList{};
+            << false << flapping(3000, 200, tenMinutesMs) << QStringList{};
         QTest::newRow("late frame callbacks, each gap long")
-            << flapping(29000, 28000, tenMinutesMs) << QStringList{};
+            << false << flapping(29000, 28000, tenMinutesMs) << QStringList{};
+        QTest::newRow("shown from the start") << true << QList<Exposure>{} << QStringList{};
+        QTest::newRow("shown from the start, exposed events repeated")
+            << true << QList<Exposure>{{400, true}, {200000, true}} << QStringList{};
+        QTest::newRow("shown from the start, lost for a moment")
+            << true << QList<Exposure>{{100000, false}, {129999, true}} << QStringList{};
+        QTest::newRow("shown from the start, lost for good")
+            << true << QList<Exposure>{{100000, false}} << QStringList{"130000 not shown"};
+        QTest::newRow("shown from the start, lost and shown again")
+            << true << QList<Exposure>{{100000, false}, {145000, true}}
+            << QStringList{"130000 not shown", "145000 shown again"};
+        QTest::newRow("shown from the start, late frame callbacks")
+            << true << flapping(3000, 200, tenMinutesMs) << QStringList{};
     }
     void linesSaid()
     {
+        QFETCH(bool, exposedAtStart);
         QFETCH(QList<Exposure>, changes);
         QFETCH(QStringList, said);
-        WindowShownRule rule(false, 0);
+        WindowShownRule rule(exposedAtStart, 0);
         QStringList lines;
         const auto take = [&](Say what, qint64 atMs) {
             if (what != Say::Nothing)
@@ -85,6 +104,18 @@
         QCOMPARE(lines, said);
     }
 
+    // While the window is shown only an expose event can change anything, so the rule asks for
+    // no check: neither from a shown start nor once a lost exposure is back.
+    void noCheckWhileShown()
+    {
+        WindowShownRule rule(true, 0);
+        QVERIFY(!rule.nextCheckMs());
+        QVERIFY(rule.exposureChanged(false, 100000) == Say::Nothing);
+        QVERIFY(rule.nextCheckMs().has_value());
+        QVERIFY(rule.exposureChanged(true, 100200) == Say::Nothing);
+        QVERIFY(!rule.nextCheckMs());
+    }
+
     // The line keeps the first words that the README quotes and the journal is searched by,
     // and names the likelier cause, a display switched off or unplugged, before the shell.
     void notShownLine()
